The play mode button tests check presses inside and outside the button, but they do not pin down exactly where its bounds end. A hit area one pixel too wide or too narrow at the right or bottom edge could go unnoticed. Please cover clicks on the corner pixels, and presses and held pointers one pixel beyond each edge, and mention this in the opening comment.

The opening comment promises that a press that ends or starts outside sends nothing and keeps the mode, and that the pushed state follows the pointer in and out. It does not say where inside stops. The mouse helper the tests use defines Inside() as the centre of the button's rectangle and Outside() as a point five pixels past its width at half height. For a button of 46 by 21 those are (22, 10) and (51, 10), so both points are well away from the boundary between them.

That leaves room for an off-by-one mistake. If the hit test accepted x equal to 46, the point (51, 10) would still count as outside, and a test such as APressOutsideTheBoundsIsNotAPress, which presses at Outside(), would probably still pass. A hit test that forgot the left, top or bottom side would probably slip through in the same way, since Outside() only leaves the button on the right. The views also keep rectangles whose right and bottom are width minus one and height minus one, which is the kind of convention where such a mistake is easy to make.

I want two tests placed just before APressOutsideTheBoundsIsNotAPress. The first clicks on the four corner pixels, because each corner is the last pixel inside on two sides, so four points cover all the limits. The second uses one point just past the middle of each edge, so each point is outside on one side only and a failure identifies that side. Changing Outside() to sit closer to the button would be the other way, but that helper is shared with the other transport buttons and would still give only one side. I write the coordinates as plain numbers instead of deriving them from the button's size, so that a mistake in the size cannot shift the expectation with it.

For the corner (45, 20), I set the mode to 1 and clear the recorded messages, then expect the click to leave mode 0 and exactly one toggle message. For (46, 10), a press must not start tracking. After a press at the centre, moving to (46, 10) must keep tracking but drop the pushed state, and a release there must leave mode 1. The same holds for (-1, 10), (23, -1) and (23, 21), and after all four the window must have received nothing.

Each corner case needs its own reset, because the click changes the mode and sends a message. The outside cases need none, since every round ends with a release and should change nothing. A trace with the coordinates makes a failing point readable. The button's behaviour stays as it is, and these expectations follow from its fixed size and from the rule that only a press and release inside make a click. The opening comment lists what the tests pin down, so it should mention the pixels at the edges too.

@@ -3,8 +3,8 @@
  * and sends the template to the recording window with when, source and mode fields, in that order.
  * A press that ends outside, starts outside, or meets a disabled button sends nothing and keeps
  * the mode. Further tests pin the toggle table, the pushed state as the pointer moves in and out
- * while held, extra template fields carried along, and the picture for each mode and enabled and
- * pushed state.
+ * while held, the pixels on both sides of the button's edges, extra template fields carried along,
+ * and the picture for each mode and enabled and pushed state.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,41 @@
     mouse.Release(QPoint(0, 0));
     EXPECT_EQ(button->Mode(), 0);
     EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(PlayModeButtonTest, AClickOnACornerPixelIsAClick)
+{
+    // The button covers x 0 to 45 and y 0 to 20, so each corner is the last pixel inside on two
+    // sides.
+    const std::vector<QPoint> corners = {{0, 0}, {45, 0}, {0, 20}, {45, 20}};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "x " << corner.x() << " y " << corner.y());
+        button->SetMode(1);
+        window.messages.clear();
+        mouse.Click(corner);
+        EXPECT_EQ(button->Mode(), 0);
+        EXPECT_EQ(Sent().size(), 1u);
+    }
+}
+
+TEST_F(PlayModeButtonTest, OnePixelBeyondAnyEdgeIsOutside)
+{
+    // Left, right, top and bottom: each point is outside on one side only.
+    const std::vector<QPoint> beyond = {{-1, 10}, {46, 10}, {23, -1}, {23, 21}};
+    for (const QPoint& point : beyond) {
+        SCOPED_TRACE(testing::Message() << "x " << point.x() << " y " << point.y());
+        mouse.Press(point);
+        EXPECT_FALSE(button->IsTracking());
+        mouse.Release(point);
+        // Held from inside, the same pixel drops the pushed state, and a release there is no click.
+        mouse.Press(mouse.Inside());
+        mouse.Move(point);
+        EXPECT_TRUE(button->IsTracking());
+        EXPECT_FALSE(button->IsPushed());
+        mouse.Release(point);
+        EXPECT_EQ(button->Mode(), 1);
+    }
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(PlayModeButtonTest, APressOutsideTheBoundsIsNotAPress)
